An edit can be recorded while ApplyUpdates waits for the server's reply. When the apply then succeeds, that edit is discarded with the ones that were sent, so the client shows a change the server never receives. If a record had nothing pending when the apply began, an edit to it during the wait should stay pending for the next ApplyUpdates. This should hold after a successful apply, a commit-any-success list with failed items, and a script whose statements changed no row. Such an edit must not hide those unchanged rows either. Other results and error texts stay as they are.

Each apply route sends a request, waits for the reply and then settles the audit rows. On success that settling is a call to EmptyAudit, which clears whatever the audit dataset holds at that moment. The code therefore assumes that the rows present after the reply are the rows that were sent. Nothing in the routes checks that assumption.

The file itself allows for edits inside an apply. Its opening comment says that m_applying keeps DoAfterPost and DoAfterDelete from starting an apply inside another apply. So a post during the wait writes an audit row and starts no apply of its own. When the outer apply succeeds, the row is erased and no trace remains that the change is still owed to the server.

A small example shows the loss. Two edits are pending, ApplyUpdates(tmServerTransaction) sends them, and a handler posts a change to a third record while the request waits. Today the empty error text leads to EmptyAudit, so all three audit rows disappear although the server saw two. With the new behaviour the two sent rows go and the third stays, so the next ApplyUpdates sends it.

The two paths that settle only part of the rows have the same flaw in another form. SettleCommitAnySuccess walks the audit rows after the reply and treats each row whose BookMark is not among the failed items as done. A row written during the wait is naturally not among the failed items, so it counts as accepted. The conflict path of SettleScript does the same with each row that is not in conflicts.

Scripts have a further problem. The mapping from script lines to audit rows is made after the reply by AuditRowsWithStatements, so it includes a late row as well. Take tmNoTransaction with two sent edits in audit rows 1 and 2, a reply of "1,0", and a late row 3. The mapping becomes {1,2,3} while there are only two counts. The size comparison then fails, the script is taken as complete, and the edit that changed no row is dropped without an error.

The remedy is for each route to record what it is about to send and to settle only from that record. I read the audit rows before the request goes out and keep two values for each one: the row's bookmark in the audit dataset and its BookMark column. The bookmark is what deletes the row later. The BookMark value is what the failed items of a commit-any-success reply are matched against.

Holding AuditLock for the whole request would also keep new rows out, but it is the wrong tool. The lock is recursive, so it does not stop a handler on the same thread. If the reply is delivered on another thread that needs the lock, it could also block the delivery. Comparing row counts before and after would only tell me that something arrived, not which row it was.

The class declaration does not change, so the private members keep their signatures. The shared work goes into file-local helpers that use only the public AuditDataSet and AuditLock of the dataset. That shapes the commit-any-success route: ApplyStatementList knows the sent edits, so it drops the accepted ones, and SettleCommitAnySuccess is left to raise the error. Both read the failed items through one helper. The list is parsed twice, but only when the apply has failed.

For scripts I keep the mapping where it is, made only when a count or an error calls for it, and filter it by the sent rows. Building it before every request would generate each statement a second time even for ordinary successes, and would probably call a custom literal handler again. In the example above the filtered mapping is {1,2}, which matches the counts {1,0}. Row 1 is dropped, rows 2 and 3 stay pending, and the error says that 1 of the edits changed no row.

Audit rows that yield no statement need care, because today they disappear on success and in the conflict case too. They have no script line, so SettleScript cannot name them. ApplyScript therefore drops each sent edit that does not appear in the mapping before it calls SettleScript, provided there is no error. When no mapping was needed, this rule covers all the sent edits, which is exactly a complete success. SettleScript then handles only rows with a line, skipping the 0 entries that stand for transaction lines.

I do not want an ordinary success to become slower or to behave differently. Deleting rows one at a time is probably more expensive than emptying the dataset. The dropping helper first checks whether all the rows present are on its list, and if so it calls EmptyDataSet as before. Only a row that must survive leads to single deletions. Rows that have gone in the meantime are skipped through BookmarkValid, as DropAuditRows does now.

One case is outside this change: a second edit to a record whose own row was already sent. The audit layer keeps at most one row per record, so that edit has no separate row to preserve and is settled with the sent one, as today. A provider request that fails still raises before any row is dropped, and its text is unchanged. The failure branch of SettleScript also stays the same, apart from receiving a mapping without late rows.

The visible difference for a caller is that UpdatesPending can be true after an apply that returned normally. In umAfterPost mode the late edit waits for the next apply instead of starting one itself. I prefer that to looping inside ApplyUpdates, because a handler that edits on every reply could keep such a loop running without end.

Tests should make an edit from inside the request and check what remains for each of the four routes: one pending row, belonging to the late record. For commit-any-success, one failed item plus one late edit should leave two rows and the same message. For a script, the counts {1,0} with a late edit should raise the conflict and leave two rows pending. An apply without a late edit should still end with an empty audit, including when one of the edits yields no statement.

@@ -4,8 +4,9 @@
  * a transaction, a statement list, a provider package, or a provider transaction. Each route sends
  * RefetchText so that the server can return the values it wrote, and ApplyRefetchedValues puts
  * those values into the records without auditing them. After a reply the applied audit rows are
- * dropped: all of them on success, and only the rows reported as done when a script or a
- * commit-any-success list fails part-way. DoAfterPost and DoAfterDelete apply each edit at once in
+ * dropped: all that were sent on success, and only the rows reported as done when a script or a
+ * commit-any-success list fails part-way. An audit row written while the request waited was not
+ * sent, so success leaves it pending. DoAfterPost and DoAfterDelete apply each edit at once in
  * umAfterPost mode, and m_applying keeps them from starting an apply inside another apply.
  */
 #include "clientdata/client_data_set.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace oxel {
@@ -38,6 +40,102 @@
         }
     }
     return false;
+}
+
+/// One pending edit as it stood when its apply began.
+struct SentEdit {
+    Bookmark AuditRow;         ///< the row's place in the audit dataset
+    std::int32_t BookMark = 0; ///< the row's BookMark column
+};
+
+/// For DropSentEdits after an apply that succeeded as a whole.
+constexpr auto EveryEdit = [](const SentEdit&) { return true; };
+
+/// The audit rows there are now, in audit order. Each route reads them before its request, since
+/// rows written while the request waits are not part of what the server answers for.
+std::vector<SentEdit> ReadSentEdits(TOxel2CustomAuditDataSet& dataSet) {
+    std::vector<SentEdit> sent;
+    TOxelDataSet* audit = dataSet.AuditDataSet();
+    if (audit == nullptr) {
+        return sent;
+    }
+    std::lock_guard lock(dataSet.AuditLock());
+    for (audit->First(); !audit->Eof(); audit->Next()) {
+        SentEdit edit;
+        edit.AuditRow = audit->GetBookmark();
+        edit.BookMark = audit->FieldByName("BookMark").AsInteger();
+        sent.push_back(std::move(edit));
+    }
+    return sent;
+}
+
+/// Deletes the listed audit rows. When they are all the rows there are, the audit dataset is
+/// emptied in one step.
+void DropEditRows(TOxel2CustomAuditDataSet& dataSet, const std::vector<Bookmark>& rows) {
+    TOxelDataSet* audit = dataSet.AuditDataSet();
+    if (audit == nullptr || rows.empty()) {
+        return;
+    }
+    std::lock_guard lock(dataSet.AuditLock());
+    const std::set<Bookmark> listed(rows.begin(), rows.end());
+    bool all = true;
+    for (audit->First(); all && !audit->Eof(); audit->Next()) {
+        all = listed.count(audit->GetBookmark()) > 0;
+    }
+    if (all) {
+        audit->EmptyDataSet();
+        return;
+    }
+    for (const Bookmark& row : rows) {
+        // Rows that are no longer there, such as rows already deleted, are skipped.
+        if (audit->BookmarkValid(row)) {
+            audit->GotoBookmark(row);
+            audit->Delete();
+        }
+    }
+}
+
+/// Drops the audit rows of the sent edits for which done gives true.
+template <typename Done>
+void DropSentEdits(TOxel2CustomAuditDataSet& dataSet, const std::vector<SentEdit>& sent,
+                   Done done) {
+    std::vector<Bookmark> rows;
+    for (const SentEdit& edit : sent) {
+        if (done(edit)) {
+            rows.push_back(edit.AuditRow);
+        }
+    }
+    DropEditRows(dataSet, rows);
+}
+
+/// What a commit-any-success reply says of the edits that failed.
+struct FailedItems {
+    std::set<std::int32_t> BookMarks; ///< matched against the audit rows' BookMark values
+    std::string Messages;             ///< each item's message followed by "\r"
+};
+
+/// The text after ServerErrorPrefix, or the whole error when the prefix is absent.
+std::string WithoutErrorPrefix(const std::string& error) {
+    const std::size_t prefix = error.find(ServerErrorPrefix);
+    return prefix == std::string::npos
+               ? error
+               : error.substr(prefix + std::string(ServerErrorPrefix).size());
+}
+
+/// The failed items of an error text; nullopt when it is a plain error.
+std::optional<FailedItems> ReadFailedItems(const std::string& error) {
+    const std::string text = WithoutErrorPrefix(error);
+    if (text.empty() || text[0] != FailedItemsMark) {
+        return std::nullopt;
+    }
+    const auto items =
+        TOxelParamList::CreateFromString(std::string_view(text).substr(1), plfStandard);
+    FailedItems failed;
+    for (const auto& item : *items) {
+        failed.BookMarks.insert(item->AsInteger());
+        failed.Messages += item->Name() + "\r";
+    }
+    return failed;
 }
 
 /// The numbers of a "1,0,2" list; empty for an empty or malformed text (then nothing is known).
@@ -298,6 +396,8 @@
     TOxelClientSocket& socket = RequireConnectedSocket();
     // This bookmark is where HandlePostError returns on Retry.
     const Bookmark before = GetBookmark();
+    // Success settles these edits only; an audit row written during the request has no line.
+    const std::vector<SentEdit> sent = ReadSentEdits(*this);
     std::string error;
     std::vector<std::int64_t> rows;
     std::vector<std::int32_t> auditRowOfLine;
@@ -335,15 +435,29 @@
             if (inTransaction) {
                 auditRowOfLine.push_back(0);
             }
-            // The mapping takes one line for each audit row whose statement is non-empty, in audit
-            // order.
+            // The mapping takes one line for each sent audit row whose statement is non-empty, in
+            // audit order. A row written since then would make it longer than the script.
+            std::set<std::int32_t> sentRows;
+            for (const SentEdit& edit : sent) {
+                sentRows.insert(BookmarkId(edit.AuditRow));
+            }
             for (const std::int32_t row : AuditRowsWithStatements(*generator)) {
-                auditRowOfLine.push_back(row);
+                if (sentRows.count(row) > 0) {
+                    auditRowOfLine.push_back(row);
+                }
             }
             if (inTransaction) {
                 auditRowOfLine.push_back(0);
             }
         }
+    }
+    if (error.empty()) {
+        // SettleScript judges the edits that stand in the mapping. The other sent edits are done:
+        // they had no statement, or no mapping was needed because every line changed a row.
+        const std::set<std::int32_t> mapped(auditRowOfLine.begin(), auditRowOfLine.end());
+        DropSentEdits(*this, sent, [&](const SentEdit& edit) {
+            return mapped.count(BookmarkId(edit.AuditRow)) == 0;
+        });
     }
     SettleScript(error, inTransaction, rows, auditRowOfLine, before);
 }
@@ -387,55 +501,36 @@
         return;
     }
     // Without usable counts, or when the counts do not match the lines one to one, success is
-    // taken as complete and every audit row goes.
-    if (!known || rows.size() != auditRowOfLine.size()) {
-        EmptyAudit();
-        return;
-    }
+    // taken as complete and no line is in conflict.
+    const bool comparable = known && rows.size() == auditRowOfLine.size();
     std::set<std::int32_t> conflicts;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; comparable && i < rows.size(); ++i) {
         if (auditRowOfLine[i] != 0 && rows[i] == 0) {
             conflicts.insert(auditRowOfLine[i]);
         }
     }
-    if (conflicts.empty()) {
-        EmptyAudit();
-        return;
-    }
+    // Every row with a line is dropped unless it is in conflict. For example, counts {1,0,1}
+    // leave the second edit pending and report "1 of the edits". A row without a line is not
+    // touched: it was settled already, or it was written after the script was sent.
     std::vector<std::int32_t> done;
-    TOxelDataSet* audit = AuditDataSet();
-    std::string message = std::string(resRecordChanged) + ": " + std::to_string(conflicts.size()) +
-                          " of the edits changed no row";
-    {
-        std::lock_guard lock(AuditLock());
-        // Every audit row not in conflict is dropped, so only the edits that changed nothing stay
-        // pending before the error is thrown. For example, counts {1,0,1} leave the second edit
-        // pending and report "1 of the edits".
-        for (audit->First(); !audit->Eof(); audit->Next()) {
-            const std::int32_t row = BookmarkId(audit->GetBookmark());
-            if (conflicts.count(row) == 0) {
-                done.push_back(row);
-            }
+    for (const std::int32_t row : auditRowOfLine) {
+        if (row != 0 && conflicts.count(row) == 0) {
+            done.push_back(row);
         }
     }
     DropAuditRows(done);
-    throw EDatabaseError(message);
+    if (!conflicts.empty()) {
+        throw EDatabaseError(std::string(resRecordChanged) + ": " +
+                             std::to_string(conflicts.size()) + " of the edits changed no row");
+    }
 }
 
 void TOxelUpdateClientDataSet::DropAuditRows(const std::vector<std::int32_t>& auditRecordIds) {
-    TOxelDataSet* audit = AuditDataSet();
-    if (audit == nullptr || auditRecordIds.empty()) {
-        return;
-    }
-    std::lock_guard lock(AuditLock());
+    std::vector<Bookmark> rows;
     for (const std::int32_t id : auditRecordIds) {
-        const Bookmark bookmark = MakeBookmark(id);
-        // Ids that are no longer valid, such as rows already deleted, are skipped.
-        if (audit->BookmarkValid(bookmark)) {
-            audit->GotoBookmark(bookmark);
-            audit->Delete();
-        }
-    }
+        rows.push_back(MakeBookmark(id));
+    }
+    DropEditRows(*this, rows);
 }
 
 void TOxelUpdateClientDataSet::EmptyAudit() {
@@ -468,6 +563,7 @@
 
 void TOxelUpdateClientDataSet::ApplyStatementList(bool commitAnySuccess, std::string& errorText) {
     TOxelClientSocket& socket = RequireConnectedSocket();
+    const std::vector<SentEdit> sent = ReadSentEdits(*this);
     const auto statements = MakeSqlGenerator()->BuildStatementList();
     const std::string id = std::to_string(socket.RegisterDataSet(this));
     TOxelParamList entries;
@@ -488,55 +584,33 @@
     const std::string error =
         socket.RequestApplyUpdates(*this, name, *statements, DataBase(), entries);
     errorText = error;
-    if (commitAnySuccess) {
-        SettleCommitAnySuccess(error);
+    if (error.empty()) {
+        DropSentEdits(*this, sent, EveryEdit);
         return;
     }
-    if (!error.empty()) {
+    if (!commitAnySuccess) {
         throw EDatabaseError(resTransactionFailed + error);
     }
-    EmptyAudit();
+    // Sent edits whose BookMark is not among the failed ones succeeded and are dropped; the failed
+    // ones stay pending. A plain error drops nothing.
+    if (const auto failed = ReadFailedItems(error)) {
+        DropSentEdits(*this, sent, [&](const SentEdit& edit) {
+            return failed->BookMarks.count(edit.BookMark) == 0;
+        });
+    }
+    SettleCommitAnySuccess(error);
 }
 
 void TOxelUpdateClientDataSet::SettleCommitAnySuccess(const std::string& error) {
+    // The accepted edits are dropped by now; what is left is to raise what the server reported.
     if (error.empty()) {
-        EmptyAudit();
         return;
     }
-    const std::size_t prefix = error.find(ServerErrorPrefix);
-    // The text after ServerErrorPrefix is used when the prefix is present, and the whole error
-    // otherwise.
-    const std::string text = prefix == std::string::npos
-                                 ? error
-                                 : error.substr(prefix + std::string(ServerErrorPrefix).size());
-    // A text that does not start with FailedItemsMark is a plain error and is rethrown with the
-    // prefix.
-    if (text.empty() || text[0] != FailedItemsMark) {
-        throw EDatabaseError(ServerErrorPrefix + text);
-    }
-    const auto failed =
-        TOxelParamList::CreateFromString(std::string_view(text).substr(1), plfStandard);
-    std::set<std::int32_t> failedIds;
-    std::string messages;
-    // Each failed item gives an integer, matched against the audit rows' BookMark values, and a
-    // name, which is a message joined to the others with "\r".
-    for (const auto& item : *failed) {
-        failedIds.insert(item->AsInteger());
-        messages += item->Name() + "\r";
-    }
-    std::vector<std::int32_t> done;
-    if (TOxelDataSet* audit = AuditDataSet()) {
-        std::lock_guard lock(AuditLock());
-        for (audit->First(); !audit->Eof(); audit->Next()) {
-            // Audit rows whose BookMark is not among the failed ones succeeded and are dropped;
-            // the failed rows stay pending.
-            if (failedIds.count(audit->FieldByName("BookMark").AsInteger()) == 0) {
-                done.push_back(BookmarkId(audit->GetBookmark()));
-            }
-        }
-    }
-    DropAuditRows(done);
-    throw EDatabaseError(messages);
+    if (const auto failed = ReadFailedItems(error)) {
+        throw EDatabaseError(failed->Messages);
+    }
+    // A plain error is rethrown with the prefix, whether it came with one or not.
+    throw EDatabaseError(ServerErrorPrefix + WithoutErrorPrefix(error));
 }
 
 void TOxelUpdateClientDataSet::ApplyThroughProvider(std::string& errorText) {
@@ -546,6 +620,7 @@
         // The provider name carries the server method after NameSeparator when a method is set.
         provider += NameSeparator + ServerMethod();
     }
+    const std::vector<SentEdit> sent = ReadSentEdits(*this);
     std::string package;
     {
         // The conflict list takes the dataset's controls off and brings back its record only while
@@ -559,7 +634,7 @@
         errorText = error;
         throw EDatabaseError(resTransactionFailed + error);
     }
-    EmptyAudit();
+    DropSentEdits(*this, sent, EveryEdit);
 }
 
 void TOxelUpdateClientDataSet::RunProviderTransaction() {
@@ -579,6 +654,7 @@
         }
     });
     const std::string id = std::to_string(socket.RegisterDataSet(this));
+    const std::vector<SentEdit> sent = ReadSentEdits(*this);
     // The entry holds, in order: the database keyed by the dataset id, the provider name, the
     // update package and the refetch text.
     TOxelParamList entry;
@@ -606,7 +682,7 @@
     if (!error.empty()) {
         throw EDatabaseError(error);
     }
-    EmptyAudit();
+    DropSentEdits(*this, sent, EveryEdit);
 }
 
 // ---- applying as the edits happen ----
